In the teams window, assistive technology has only a terse label like "Failed 1:" to announce for an end-of-mission message edit. That does not say that it holds a message, or which goals failed. Each of the six message edits should be announced by a name that says both, with the visible labels unchanged.

EndMessage builds each message edit with Field and passes only an id, a kind, a rectangle and TEXT_BOX. The accessibleName parameter of Field therefore keeps its empty default, and the edit is announced by the text of its label. Those texts are short because they have to fit beside the edit. "F&ailed 2:" does not mention a message and does not say whether primary or bonus goals failed. A sighted user gets the rest from the surrounding window, but someone tabbing through the edits may hear only the label.

The template already has a place for this. ControlTemplate carries an accessibleName for a control whose label does not say what it sets, and that name wins over the label. I prefer it to longer labels, which would need more room and would change what is on screen. I also prefer writing the six names out to deriving them from END_MESSAGE_LABELS. The label texts contain ampersands for their access keys, and they lack the very words that are missing. A second array, indexed by the same message number and sized by TEAM_END_MESSAGES_SHOWN, keeps EndMessage a plain lookup.

For message 3, the edit has an empty accessibleName today and falls back on "F&ailed 2:". With the new array it carries "Primary goals failed, second message". Message 4 goes from "&Bonus complete 1:" to "Bonus goals complete, first message". The outcome comes first, so that edits for different outcomes differ before the ordinal is spoken, and the ordinal separates the two messages of one outcome. The edit's id, rectangle and style stay the same, and so do the label texts with their access keys.

The names have to follow the order of the labels, because a swapped pair would compile and mislead. A test should therefore check the accessible name of each of the six ids in IDC_TEAMS_END_MESSAGES, and check that the label texts are unchanged. The backends probably apply accessibleName to an edit already, since the field exists for such controls, but that still has to be checked.

@@ -37,6 +37,19 @@
     "F&ailed 2:",           "&Bonus complete 1:",   "B&onus complete 2:",
 };
 
+// What assistive technology announces for each message edit, in the order of the labels above. A
+// label such as "Failed 1:" says neither that the edit holds a message nor which goals failed, so
+// each name gives the outcome first, then which of its two messages this is. The name wins over
+// the label, which still shows on screen and keeps its access key.
+constexpr std::string_view END_MESSAGE_NAMES[TEAM_END_MESSAGES_SHOWN] = {
+    "Primary goals complete, first message",
+    "Primary goals complete, second message",
+    "Primary goals failed, first message",
+    "Primary goals failed, second message",
+    "Bonus goals complete, first message",
+    "Bonus goals complete, second message",
+};
+
 // Starts 2 units below the top of its edit, which is 12 high against the label's 10. Passing the
 // edit's id ties the two together.
 constexpr ControlTemplate EndMessageLabel(int message) {
@@ -47,7 +60,8 @@
 // Message 5 lands at y 188 and ends at 200, inside the group box that ends at 205.
 constexpr ControlTemplate EndMessage(int message) {
     return Field(IDC_TEAMS_END_MESSAGES[message], ControlKind::Edit,
-                 {85, MESSAGES_TOP + MESSAGE_ROW * message, 193, 12}, TEXT_BOX);
+                 {85, MESSAGES_TOP + MESSAGE_ROW * message, 193, 12}, TEXT_BOX,
+                 END_MESSAGE_NAMES[message]);
 }
 
 } // namespace
